When an artifact is loaded, what each kind of step may carry is spread over small kind predicates and direct kind comparisons, in both the instruction checks and the expression checks. A new kind would silently get default answers from them. The loader also heap-allocates a scratch array of expression ordinals, although the step kind already says which instructions own an expression record.

State the rules for each step kind in one place, have both sets of checks use it, and load without the scratch allocation. Accepted artifacts, refusal texts and the order of the checks must stay as they are.

The loader has to know, for each kind of step, whether it stores into a variable, whether its target must lie ahead, whether it names an event, whether it carries an expression, and what that expression must look like. Today these facts live in three forms. `takes_expression`, `assigns` and `jumps` are one-line predicates, `read_instruction` compares `k` directly with `QUORL_STEP_WAIT_EVENT` and `QUORL_STEP_SET`, and `check_expression` compares `ins->kind` with `QUORL_STEP_INVOKE`, `QUORL_STEP_IF` and `QUORL_STEP_WAIT`. To learn what an invoke may carry, I have to collect answers from all three.

The awkward part is what happens when a kind is added. `takes_expression` is written as a negation, so a new kind would be taken to carry an expression. `assigns` and `jumps` are written positively, so the same kind would be taken to store nothing and to need no forward target. Nothing in these lines makes the author choose those answers. I want the choice to be explicit for every kind, and I want the build to fail when a kind has no entry.

The second problem is in `read_program`. It allocates `ordinals` with `calloc`, lets `read_instruction` fill it through an out parameter, and then uses only the sign of each element to decide whether an expression record follows. By then that sign carries no information of its own. `read_instruction` has already refused a kind that takes an expression when the ordinal is negative, and a kind that takes none when it is zero or more. For every accepted instruction, the sign and `takes_expression(kind)` therefore agree.

So the array costs a heap allocation, a failure path with its own message, and the `ok` variable threaded through both loops so that `std::free(ordinals)` is always reached. Without the array, nothing local needs to be released, and each failed step can simply return 0. The partial program is still cleaned up by its owner, because each unpacked expression is stored in its instruction before anything else is checked.

For the rules I use a constant table, `STEP_RULES`, with one row per kind. A row holds a set of flags, the type the expression must give, and the refusal text for a wrong type. I considered keeping the predicates and adding a few more in the same style, for instance one for event waits and one for invocations. That would remove the direct comparisons, but the facts about one kind would still be scattered over several functions, and a new kind would still fall through to defaults.

A `switch` over the kind would also gather the facts, but the kind is a plain `uint32_t` here, so the compiler would probably not warn about a missing case. A table can be checked at compile time. One assertion compares the number of rows with `QUORL_STEP_KIND_COUNT`, and a second one checks that each of the six rows sits at the index of its own kind. The second one matters because the kind is used directly as the index, so two swapped rows would otherwise apply the wrong rules without any complaint.

I prefer named flags to a row of booleans, since six positional `true` and `false` values are easy to misread. `STEP_ASSIGNS` and `STEP_NEEDS_VARIABLE` stay separate because a set must have a variable, whereas an invoke may go without one. With a single flag I would either refuse an invoke that drops its result or accept a set that stores nowhere.

Indexing the table needs a valid kind. In `read_instruction` the range check against `QUORL_STEP_KIND_COUNT` runs right after the record's four integers are read, well before the first lookup with `k`. In `check_expression` and in the second loop of `read_program` the kind comes from the instruction itself, where `read_instruction` stores it only after its checks have passed. No lookup can therefore see a number outside the table.

The order of the checks is observable, because a record with two faults reports the first one. I keep it exactly: the event name, then the target, then the presence of the expression, then the variable. Take a jump at index 3 with target 3 and expression ordinal 0. Under the present lines `jumps(k)` is true and `target <= i` holds, so the load fails with "step continuing backward or onto itself" before the expression is looked at. Under the new lines the `STEP_JUMPS` flag gives the same answer at the same point, and the text is the same.

For a successful load, take three instructions of kinds set, jump and wait, with ordinals 0, -1 and 1. At present the scratch array has three elements, the second loop skips index 1 because its element is negative, and the two expression records go to instructions 0 and 2. With the table, the set row and the wait row have `STEP_TAKES_EXPRESSION` and the jump row does not. Index 1 is skipped again, the same two records go to the same two instructions, and no array is needed.

An unusual case is a record whose ordinals are in range but out of sequence, say 1, -1 and 0 for the same three kinds with two expressions. The present loop looks only at the sign and reads the records in instruction order, so these values load exactly like 0, -1 and 1. I keep that, since refusing them would be a new rule about what an artifact may contain, and this work is about how the existing rules are expressed. The range check against `expressions` stays in `read_instruction`, which is why that parameter remains.

In `check_expression` the comparisons for the condition and for the wait become one comparison with the row's `result_type`. Zero means that any type will do, which is safe because `quorl_flow` value types start at 1. A wait whose expression gives a string fails today with "wait seconds that are not a number". The wait row carries `QUORL_TYPE_NUMBER` and that same text, so the result is unchanged. The invocation check keeps its two-sided form: an invocation outside an invoke step and a plain expression inside one are both refused.

Reading one expression record becomes a function of its own, `read_expression`, in the same manner as the reading of one variable. It unpacks the record, adds its nodes to the total, tests the budget and then calls `check_expression`, in the order the loop uses now. `instruction_count` is still set between the two loops, once every instruction is whole and before the first expression is unpacked. Destroying a partial program then covers every expression stored so far, and the remaining pointers are still null.

The one difference a caller can notice is the missing allocation. A load under memory pressure can no longer fail with "out of memory for a program" because of the scratch array, and an empty program no longer allocates the single spare element. The engine and the rule-pack code both load flows through `quorl_flow_load`, and they only stand to gain from that. If the allocation tests count on an exact number of allocations rather than failing them in turn, that number still has to be checked.

Tests should pin down the refusals for each kind: an event name on a set, a wait event without one, an expression on a jump, a set with a negative variable, and an invoke with a negative variable, which must still load. One record with two faults, such as the jump above, should fix the order of the messages. A program that mixes kinds with and without expressions should load and pack again to the same bytes, which shows that each expression record still reaches the right instruction.

@@ -22,13 +22,45 @@
 // program from the header counts, fills it, measures it and retains the registry last. A failed
 // check reports through the reader and returns 0 up the chain, and quorl_flow_load then destroys
 // the partial program, so its counts must cover just what is already whole.
-bool takes_expression(uint32_t kind) { return kind != QUORL_STEP_JUMP && kind != QUORL_STEP_WAIT_EVENT; }
-// An invoke may go without a variable but a set may not, hence the separate test for set in
-// read_instruction.
-bool assigns(uint32_t kind) { return kind == QUORL_STEP_SET || kind == QUORL_STEP_INVOKE; }
-// The kinds whose target must lie ahead; for the others just the upper bound on the target is
-// checked.
-bool jumps(uint32_t kind) { return kind == QUORL_STEP_IF || kind == QUORL_STEP_JUMP; }
+
+// What a kind of step may or must carry in its record.
+enum : uint32_t {
+  STEP_ASSIGNS = 1,            // may store into a variable; the others must name none
+  STEP_NEEDS_VARIABLE = 2,     // must store: an invoke may drop its result, a set may not
+  STEP_JUMPS = 4,              // target must lie ahead; for the others just its upper bound is checked
+  STEP_WAITS_EVENT = 8,        // must name an event; the others must name none
+  STEP_TAKES_EXPRESSION = 16,  // must have an expression; the others must have none
+  STEP_INVOKES = 32,           // its expression is compiled as an invocation
+};
+
+// Everything the loader knows about one kind of step. Both the instruction checks and the
+// expression checks read it from here, so a new kind needs a row and nothing falls to a default.
+struct StepRules {
+  uint32_t kind;               // QUORL_STEP_*, equal to the row's index
+  uint32_t flags;              // STEP_* above
+  uint32_t result_type;        // QUORL_TYPE_* the expression must give; 0 when any will do
+  const char *result_problem;  // the refusal when it gives another type; null when any will do
+};
+
+constexpr StepRules STEP_RULES[] = {
+    {QUORL_STEP_SET, STEP_ASSIGNS | STEP_NEEDS_VARIABLE | STEP_TAKES_EXPRESSION, 0, nullptr},
+    {QUORL_STEP_INVOKE, STEP_ASSIGNS | STEP_TAKES_EXPRESSION | STEP_INVOKES, 0, nullptr},
+    {QUORL_STEP_IF, STEP_JUMPS | STEP_TAKES_EXPRESSION, QUORL_TYPE_BOOL, "condition that is not bool"},
+    {QUORL_STEP_JUMP, STEP_JUMPS, 0, nullptr},
+    {QUORL_STEP_WAIT, STEP_TAKES_EXPRESSION, QUORL_TYPE_NUMBER, "wait seconds that are not a number"},
+    {QUORL_STEP_WAIT_EVENT, STEP_WAITS_EVENT, 0, nullptr},
+};
+static_assert(sizeof STEP_RULES / sizeof STEP_RULES[0] == QUORL_STEP_KIND_COUNT, "one row per kind of step");
+static_assert(STEP_RULES[QUORL_STEP_SET].kind == QUORL_STEP_SET &&
+                  STEP_RULES[QUORL_STEP_INVOKE].kind == QUORL_STEP_INVOKE &&
+                  STEP_RULES[QUORL_STEP_IF].kind == QUORL_STEP_IF &&
+                  STEP_RULES[QUORL_STEP_JUMP].kind == QUORL_STEP_JUMP &&
+                  STEP_RULES[QUORL_STEP_WAIT].kind == QUORL_STEP_WAIT &&
+                  STEP_RULES[QUORL_STEP_WAIT_EVENT].kind == QUORL_STEP_WAIT_EVENT,
+              "rows stand in the order of the kinds");
+
+// The kind must be below QUORL_STEP_KIND_COUNT.
+bool step_has(uint32_t kind, uint32_t flag) { return (STEP_RULES[kind].flags & flag) != 0; }
 
 void free_value(QuorlValue *v) {
   if (v->type == QUORL_TYPE_STRING) std::free(const_cast<char *>(v->payload.string));
@@ -71,9 +103,9 @@
   return 1;
 }
 
-// One instruction record; *ordinal receives its expression ordinal (negative: none).
-int read_instruction(QuorlReader *r, QuorlFlowProgram *p, uint32_t i, uint32_t count, uint32_t expressions,
-                     int32_t *ordinal) {
+// One instruction record. Its expression ordinal (negative: none) is checked but not kept: once
+// the record is accepted, the kind alone says whether an expression record follows for it.
+int read_instruction(QuorlReader *r, QuorlFlowProgram *p, uint32_t i, uint32_t count, uint32_t expressions) {
   QuorlFlowInstruction *ins = &p->instructions[i];
   int32_t kind = quorl_read_i32(r);
   int32_t variable = quorl_read_i32(r);
@@ -93,24 +125,26 @@
   if (!quorl_read_string_into(r, ins->event, sizeof ins->event)) return 0;
   if (!quorl_read_string_into(r, ins->path, sizeof ins->path)) return 0;
   uint32_t k = static_cast<uint32_t>(kind);
-  if (k == QUORL_STEP_WAIT_EVENT && ins->event[0] == 0) return quorl_reader_fail(r, "event wait without a name");
+  bool waits = step_has(k, STEP_WAITS_EVENT);
+  bool takes = step_has(k, STEP_TAKES_EXPRESSION);
+  if (waits && ins->event[0] == 0) return quorl_reader_fail(r, "event wait without a name");
   // What the compiler always emits, checked because the runner relies on it.
-  if (k == QUORL_STEP_WAIT_EVENT && !quorl_value_identifier(ins->event, QUORL_FLOW_EVENT_MAX))
+  if (waits && !quorl_value_identifier(ins->event, QUORL_FLOW_EVENT_MAX))
     return quorl_reader_fail(r, "event wait whose name is not an identifier");
-  if (k != QUORL_STEP_WAIT_EVENT && ins->event[0] != 0) return quorl_reader_fail(r, "event name on a step that waits for none");
+  if (!waits && ins->event[0] != 0) return quorl_reader_fail(r, "event name on a step that waits for none");
   // Strictly forward targets keep jumps from forming a loop: for the instruction at 3 the lowest
   // target accepted is 4.
-  if (jumps(k) && target <= i) return quorl_reader_fail(r, "step continuing backward or onto itself");
-  if (takes_expression(k) && expression < 0) return quorl_reader_fail(r, "step without the expression its kind needs");
-  if (!takes_expression(k) && expression >= 0) return quorl_reader_fail(r, "step with an expression its kind does not take");
-  if (k == QUORL_STEP_SET && variable < 0) return quorl_reader_fail(r, "assignment without a variable");
-  if (!assigns(k) && variable >= 0) return quorl_reader_fail(r, "step assigning a variable its kind does not assign");
+  if (step_has(k, STEP_JUMPS) && target <= i) return quorl_reader_fail(r, "step continuing backward or onto itself");
+  if (takes && expression < 0) return quorl_reader_fail(r, "step without the expression its kind needs");
+  if (!takes && expression >= 0) return quorl_reader_fail(r, "step with an expression its kind does not take");
+  if (step_has(k, STEP_NEEDS_VARIABLE) && variable < 0) return quorl_reader_fail(r, "assignment without a variable");
+  if (!step_has(k, STEP_ASSIGNS) && variable >= 0)
+    return quorl_reader_fail(r, "step assigning a variable its kind does not assign");
   ins->kind = k;
   // A negative number means no variable and is stored as -1, the value the compiler writes, so a
   // record with -7 loads as -1.
   ins->variable = variable < 0 ? -1 : variable;
   ins->target = target;
-  *ordinal = expression;
   return 1;
 }
 
@@ -127,12 +161,11 @@
   if (!same_inputs) return quorl_reader_fail(r, "expression whose inputs are not the flow's variables");
   // Both sides must agree: an invocation is refused outside an invoke step, and a plain expression
   // is refused inside one.
-  if ((e->invocation == 1) != (ins->kind == QUORL_STEP_INVOKE))
+  if ((e->invocation == 1) != step_has(ins->kind, STEP_INVOKES))
     return quorl_reader_fail(r, "expression compiled for another kind of step");
   uint32_t type = quorl_expression_type(e);
-  if (ins->kind == QUORL_STEP_IF && type != QUORL_TYPE_BOOL) return quorl_reader_fail(r, "condition that is not bool");
-  if (ins->kind == QUORL_STEP_WAIT && type != QUORL_TYPE_NUMBER)
-    return quorl_reader_fail(r, "wait seconds that are not a number");
+  const StepRules &rules = STEP_RULES[ins->kind];
+  if (rules.result_type != 0 && type != rules.result_type) return quorl_reader_fail(r, rules.result_problem);
   // Covers set and an invoke that stores its result; read_instruction has refused a variable on
   // other kinds.
   if (ins->variable >= 0 && type != p->variables[ins->variable].type)
@@ -140,41 +173,41 @@
   return 1;
 }
 
+// The next expression record, into an instruction whose kind takes one. The expression is stored
+// in the instruction at once, so after a refusal quorl_flow_program_destroy frees it.
+int read_expression(QuorlReader *r, QuorlFlowProgram *p, QuorlHostRegistry *registry, QuorlFlowInstruction *ins) {
+  ins->expression = quorl_expression_unpack(r, registry);
+  if (!ins->expression) return 0;
+  // The total is counted afresh from the unpacked expressions; 16384 nodes pass and 16385 are
+  // refused.
+  p->node_total += quorl_expression_node_count(ins->expression);
+  if (p->node_total > QUORL_FLOW_MAX_NODES)
+    return quorl_reader_fail(r, "expression nodes beyond what this build allows");
+  return check_expression(r, p, ins);
+}
+
 int read_program(QuorlReader *r, QuorlFlowProgram *p, QuorlHostRegistry *registry, uint32_t variables,
                  uint32_t count, uint32_t expressions) {
   for (uint32_t i = 0; i < variables; i++) {
     if (!read_variable(r, p, i)) return 0;
   }
-  // The ordinals are held aside because the expression records start only after the last
-  // instruction record.
-  int32_t *ordinals = static_cast<int32_t *>(std::calloc(count ? count : 1, sizeof(int32_t)));
-  if (!ordinals) return quorl_reader_fail(r, "out of memory for a program");
-  int ok = 1;
-  for (uint32_t i = 0; ok && i < count; i++) ok = read_instruction(r, p, i, count, expressions, &ordinals[i]);
+  for (uint32_t i = 0; i < count; i++) {
+    if (!read_instruction(r, p, i, count, expressions)) return 0;
+  }
   // From here destroying the program visits the instructions. Their expressions are still null
   // from the zeroed allocation, so a later failure frees just the ones unpacked by then.
-  if (ok) p->instruction_count = count;
-  for (uint32_t i = 0; ok && i < count; i++) {
-    // Expression records are read one after another in instruction order, so just the sign matters
-    // here: ordinals 0, -1, 1 give the first record to instruction 0 and the second to instruction
-    // 2.
-    if (ordinals[i] < 0) continue;
+  p->instruction_count = count;
+  // The expression records follow the last instruction record, one after another in instruction
+  // order: for the kinds set, jump, wait the first record belongs to instruction 0 and the second
+  // to instruction 2.
+  for (uint32_t i = 0; i < count; i++) {
     QuorlFlowInstruction *ins = &p->instructions[i];
-    ins->expression = quorl_expression_unpack(r, registry);
-    ok = ins->expression != nullptr;
-    if (!ok) break;
-    // The total is counted afresh from the unpacked expressions; 16384 nodes pass and 16385 are
-    // refused.
-    p->node_total += quorl_expression_node_count(ins->expression);
-    if (p->node_total > QUORL_FLOW_MAX_NODES) ok = quorl_reader_fail(r, "expression nodes beyond what this build allows");
-    // The expression is already stored in the instruction, so after a refusal
-    // quorl_flow_program_destroy frees it.
-    if (ok) ok = check_expression(r, p, ins);
-  }
-  std::free(ordinals);
+    if (!step_has(ins->kind, STEP_TAKES_EXPRESSION)) continue;
+    if (!read_expression(r, p, registry, ins)) return 0;
+  }
   // Expression records beyond those the instructions claimed show up here as unread bytes.
-  if (ok && !quorl_reader_at_end(r)) ok = quorl_reader_fail(r, "artifact carries bytes nothing reads");
-  return ok;
+  if (!quorl_reader_at_end(r)) return quorl_reader_fail(r, "artifact carries bytes nothing reads");
+  return 1;
 }
 
 }  // namespace
